When a closed scalar record is read back to change its last value or its reach, a block that no longer holds what was stored is accepted in silence. A number of values outside the valid range is simply forced into it, and a first time, last time or last value that differs from the index goes unremarked. Such a block should show up in the storage's damage log as a damaged transition block, with its place, its size and the time before which the history is still whole. Storage that is already broken should not add entries, and the results should stay as they are.

readRecord fetches a block with getBlock and then clamps image.numberOfValues between 1 and kCapacity. The clamp keeps the later array accesses in range, but it also hides the clearest sign that the block is damaged. A count of 0 becomes 1, a count of 5000 becomes 2048, and nothing records that the stored number was impossible. If the count is plausible but the times or the last value are wrong, nothing in readRecord reacts either.

The store can do better, because it has something to compare against. The index lives in memory, and its entry for a record keeps firstTime, lastTime and lastValue. An intact block must therefore have a count from 1 to 2048, its first time equal to firstTime, and its time and value at count - 1 equal to lastTime and lastValue. The block manager already offers noteDamage, and WdbDamage has a TransitionBlock kind, so the report needs neither a new channel nor a message format. Printing to the standard error stream would be worse, since a viewer could not ask for it later and a block's place would be buried in text.

The check belongs in readRecord, between getBlock and the clamp, because only there is the raw count still available. Checking in extendClosedRecord and updateClosedRecord after the call would miss a count of 5000 on a full record: the clamp turns it into 2048, and the last time and value can then match. Splitting the work, with the count checked in readRecord and the times in its callers, could note the same block twice for one read and inflate the log's count. Since both callers ask for the last closed record, readRecord can take the entry from lastBottom, and its signature stays unchanged.

Timing matters most in extendClosedRecord. It builds the new index entry with describe from the image it has just read, using the clamped count, and the image then goes back into the block. From that moment the index and the block agree with each other, even if both are wrong. A later comparison would find nothing, so the damage has to be noted at this read. I want a comment there, because the order looks harmless otherwise.

Take a record with times 10, 20 and 30 and last value 7, stored at handle 4096, whose count now reads back as 0. Today the count becomes 1, and extendClosedRecord with nextTime 50 describes a record whose first and last time are both 10, without any notice. With the check, the log first receives a TransitionBlock at offset 4096 with size 18464 and time 10, and the same description follows. If instead the count is 3 but the third time reads 31, the present code accepts it silently, whereas the new check sees 31 against lastTime 30 and notes the same place.

The time in the note is the entry's firstTime, not the time in the block, because the block is what I distrust. The records before this one are not in doubt, so the history is whole up to that point. The owner stays at its default of -1, since the store is not told which object its tree belongs to. I do not compare indexLength or largestDiff. The index holds cumulative lengths, and the arithmetic on times saturates at the ends of the scale, so an intact record with extreme times could look wrong there.

Broken storage needs an exception. A broken manager returns zeros for every place, which gives a count of 0 and would look like damage on every read. That failure is already known through isBroken, so I ask for it after getBlock, which also covers a transfer that fails during this very read. If no damage log is set, noteDamage does nothing, so a storage that nobody asks about behaves as before.

A test should give the block manager a WdbDamageLog, alter the stored count of the last closed record, and call updateClosedRecord or extendClosedRecord. It should expect one place with the kind, offset, size and time above. Further cases should alter the first time, the last time and the last value separately. An intact record must leave the log empty, and so must a read from a broken manager.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "WdbScalarRecordStore.h"
+
+#include "WdbDamageLog.h"
 
 namespace Tracewell {
 
@@ -115,6 +117,34 @@
             second, times[gapStart], values[gapStart], values[count - 1]};
 }
 
+/// Whether a block that was read back holds the record that the index knows. Call it before the
+/// count is held in range, since a count out of range is damage too.
+bool isAsIndexed(const WdbScalarTreeRecordImage& image, const WdbScalarTreeNode::Record& entry)
+{
+    const unsigned int count = image.numberOfValues;
+    // No record is stored empty, and none has more than kCapacity values.
+    if (count == 0 || count > WdbScalarTreeRecord::kCapacity) {
+        return false;
+    }
+    return image.pairs.times[0] == entry.firstTime &&
+           image.pairs.times[count - 1] == entry.lastTime &&
+           image.pairs.values[count - 1] == entry.lastValue;
+}
+
+/// What the damage log is told of the record in `entry`. The owner stays unknown, since a store
+/// is not told whose tree it belongs to.
+WdbDamage describeDamage(const WdbScalarTreeNode::Record& entry)
+{
+    WdbDamage damage;
+    damage.m_kind = WdbDamage::TransitionBlock;
+    damage.m_offset = entry.block;
+    damage.m_size = sizeof(WdbScalarTreeRecordImage);
+    // The records before this one are not in doubt. The time is the index's, not the block's.
+    damage.m_hasTime = true;
+    damage.m_time = entry.firstTime;
+    return damage;
+}
+
 /// The bottom node at the right edge. Never empty once a record was closed.
 const WdbScalarTreeNode& lastBottom(const WdbScalarTreeNode& root)
 {
@@ -196,6 +226,8 @@
     }
     WdbScalarTreeRecordImage image;
     readRecord(old.block, image);
+    // The new entry is made from the block as read, and the block is written back with its count in
+    // range. The two agree from then on, so damage has to be noted by readRecord above.
     const WdbScalarTreeNode::Record entry =
         describe(old.block, image.pairs.times, image.pairs.values, image.numberOfValues,
                  saturatingSubtract(nextTime, old.lastTime));
@@ -220,6 +252,13 @@
 void WdbScalarRecordStore::readRecord(long long block, WdbScalarTreeRecordImage& image) const
 {
     m_records->getBlock(block, reinterpret_cast<char*>(&image), sizeof(image));
+    // Only the last closed record is ever read back, so its index entry tells what the block must
+    // hold. A broken storage gives zeros for every place; that failure is known already and is no
+    // damage to this block.
+    const WdbScalarTreeNode::Record& entry = lastBottom(*m_root).records.back();
+    if (!isAsIndexed(image, entry) && !m_records->isBroken()) {
+        m_records->noteDamage(describeDamage(entry));
+    }
     // A count read from the block is held between 1 and kCapacity before it serves as an index.
     image.numberOfValues = std::clamp(image.numberOfValues, 1U, WdbScalarTreeRecord::kCapacity);
 }
